The heal tests only cover rides in which a single heal is taken, and they look at the returning heart only once it is full size. A heal that takes effect out of reach, one that works although it rolled itself away, a second heal that does nothing, or a heart that pops back without growing would all pass. Please extend the tests so that they also cover a heal the held rider passes by, a heal that is not there, two heals taken in one ride, and the heart starting below full size. The game itself should not change.

The heal tests pin the successful pickup well: the health goes up, the chime plays once, and the heart is at full size afterwards. What they lack is the opposite outcome. In each ride they set up, the heal lies where something takes it, so a trigger that is too generous, or a heal that ignores its own roll, would still satisfy them. They also place one heal per ride, and they measure the hearts only after `Heal::kHeartGrowSeconds + 0.05` has gone by.

The growth check is the smallest gap. Today the test advances past the whole growing time and only then compares scales. A heart that jumped straight to 1.0 on pickup would give the same reading as one that grew. The moment of pickup is already available, because the lines before the advance check the health and the chime there. I read the scale of the returning heart at that point and expect it to be below full size in both rows.

The returning heart is at index `c.heartsAfter - 1`. With two hits before the heal, the rider goes from 1 heart to 2, so this is index 1. With one hit it goes from 2 to 3, so this is index 2. At full health nothing comes back, so I make the check only when `c.hitsBefore > 0`. I use "below full size" and not an exact value, because an exact value would tie the test to the easing curve and to how many tween steps the pickup frame includes. The lost heart has shrunk away beforehand, so its scale should start near zero.

For a heal that is passed by, the sideways offset of 2.0 is the natural choice. The shield case in the first test relies on that offset being within the shield's reach and clear of the rider's body. The same offset with the rider held should therefore leave the heal alone, since a held rider has no shield out. With one heart lost, a released rider ends at 3 hearts there, while the held rider must stay at 2 with the heal still showing. This also confirms that the existing shield case really depends on the shield.

For a heal that is not there, I place one straight in the rider's way and set its `spawnChance` to -1 before its first frame. `PlaceHeal` always builds with a chance of 100, but the heal decides only when it starts, so changing the value right after placement is early enough. The fixture uses -1 itself to clear the road's own pickups. I avoid 0, because nothing I rely on says on which side of the roll it falls. The expected result is 2 hearts, no "Player healed" line and no chime.

These two cases need proof that the rider really got past the heal, otherwise they would pass by stopping short. Waiting a fixed time would depend on the ride speed. I let the ride run until the rider is more than 12 units further along the path. The heal is 8 units ahead, so that leaves about 4 units behind it. If the rider never gets that far, `RunUntil` returns false and the assertion fails.

Whether a heal is on the road has to be asked in several places, and a heal that rolled itself away may be either destroyed or switched off. I don't want the tests to prefer one of these, so a small helper, `Shows`, accepts a handle that may be gone and then asks whether the visible part is active in the hierarchy. The existing check on `healObject->activeSelf()` uses it too. That makes the check slightly stronger, because the parents must now be active as well.

For repeated heals I start a held ride at 1 heart and place the second heal only after the first one is taken. Placing both up front would also work, but the loop keeps each distance at the 8 units the first test uses, and it checks the counts after each pickup. The first pass must give 2 hearts, one log line and one chime. The second must give 3 hearts, two log lines and two chimes. A guard against double pickup that outlived its own heal would fail on the second pass.

In the new table, the one-second advance after the hit matters for more than the heart. It probably also gives the shield time to go in after the press, so that the held rider reaches the heal with only its body. All of this stays within the tests and uses calls the ride fixture already offers.

@@ -10,6 +10,11 @@
 
 namespace lr::test {
 namespace {
+
+// Whether the heal is on the road with its heart showing; one that is gone or switched off is not.
+bool Shows(const Ref<Heal>& heal) {
+    return heal && heal->healObject && heal->healObject->activeInHierarchy();
+}
 
 // The rider's body or its shield takes a heal. With hearts missing the lowest missing one comes back, growing
 // to full size in both heart rows; at full health no heart changes. Either way the heal chimes on the rider's
@@ -40,7 +45,7 @@
         ASSERT_EQ(before, 3 - c.hitsBefore);
         Ref<Heal> heal = &ride.PlaceHeal(ride.x() + c.across, 8.0f);
         ride.world.Frame();
-        ASSERT_TRUE(heal->healObject->activeSelf()) << "it stayed, so its heart shows";
+        ASSERT_TRUE(Shows(heal)) << "it stayed, so its heart shows";
 
         ASSERT_TRUE(ride.RunUntil([&] { return !heal || !heal->gameObject().activeSelf(); }, 60));
         const double taken = ride.world.clock().time();
@@ -48,8 +53,13 @@
         EXPECT_EQ(ride.controller().currentPlayerHealth, c.heartsAfter);
         EXPECT_EQ(ride.log->Count("Player healed"), c.hitsBefore > 0 ? 1 : 0);
         EXPECT_EQ(ride.audio->Count("heal"), 1);
+        UIManager& screens = ride.screens();
+        if (c.hitsBefore > 0) {
+            const int back = c.heartsAfter - 1; // the heart that comes back
+            EXPECT_LT(Scale(*screens.heartImages[back]), 1.0f) << "it has only begun to grow";
+            EXPECT_LT(Scale(*screens.worldHeartSprites[back]), GameController::kWorldHeartScale);
+        }
         ride.world.Advance(Heal::kHeartGrowSeconds + 0.05);
-        UIManager& screens = ride.screens();
         for (int heart = 0; heart < 3; ++heart) {
             SCOPED_TRACE("heart " + std::to_string(heart));
             const bool shown = heart < c.heartsAfter;
@@ -68,6 +78,23 @@
     }
 }
 
+// Heals taken one after the other in the same ride bring back one heart each, each with its own chime.
+TEST(HealTest, TwoHealsInOneRideBringBackOneHeartEach) {
+    RideFixture ride;
+    ride.StartRiding(true);
+    ride.controller().currentPlayerHealth = 1;
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE("heal " + std::to_string(taken));
+        Ref<Heal> heal = &ride.PlaceHeal(ride.x(), 8.0f);
+        ride.world.Frame();
+        ASSERT_TRUE(Shows(heal));
+        ASSERT_TRUE(ride.RunUntil([&] { return !Shows(heal); }, 60));
+        EXPECT_EQ(ride.controller().currentPlayerHealth, 1 + taken);
+        EXPECT_EQ(ride.log->Count("Player healed"), taken);
+        EXPECT_EQ(ride.audio->Count("heal"), taken);
+    }
+}
+
 // Released, the rider's body and its shield reach the heal together; it is taken once.
 TEST(HealTest, BodyAndShieldTogetherTakeOneHeal) {
     RideFixture ride;
@@ -80,5 +107,38 @@
     EXPECT_EQ(ride.audio->Count("heal"), 1);
 }
 
+// Held, the rider has no shield out: it passes a heal beside its way, which stays on the road. A heal that rolled
+// itself away gives nothing even right in the rider's way.
+TEST(HealTest, AHealPassedByOrNotThereGivesNothing) {
+    struct Case {
+        const char* name;
+        int spawnChance;
+        float across; // from the rider's way
+        bool there;
+    };
+    const Case cases[] = {
+        {"beside the way of the held rider", 100, 2.0f, true},
+        {"in the way, but rolled itself away", -1, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RideFixture ride;
+        ride.StartRiding(true);
+        ride.controller().GetDamage();
+        ride.world.Advance(1.0);
+        Ref<Heal> heal = &ride.PlaceHeal(ride.x() + c.across, 8.0f);
+        heal->spawnChance = c.spawnChance; // it decides in its first frame
+        ride.world.Frame();
+        EXPECT_EQ(Shows(heal), c.there);
+
+        const double past = ride.DistanceOf(ride.follower()) + 12.0; // well behind the heal
+        ASSERT_TRUE(ride.RunUntil([&] { return ride.DistanceOf(ride.follower()) > past; }));
+        EXPECT_EQ(Shows(heal), c.there);
+        EXPECT_EQ(ride.controller().currentPlayerHealth, 2);
+        EXPECT_EQ(ride.log->Count("Player healed"), 0);
+        EXPECT_EQ(ride.audio->Count("heal"), 0);
+    }
+}
+
 } // namespace
 } // namespace lr::test
